The keyboard test for the wall puts one camera on one screen and turns it with the joystick. A dialog that always turned the first camera opened, or the last one, would pass it just as well. An operator's wall shows several cameras, and turning the wrong one is the mistake that matters. Please cover a wall with cameras on two screens. The joystick should turn the camera on the screen selected at the keyboard, should follow a change of selection, and should turn the new camera after the platform replaces the one on the selected screen.

The present keyboard case selects screen 2, calls one camera onto it, moves the joystick right, releases it and compares the requests of command 500. They are a turn with `iChannel` 3 and `iExtParam` 6, then a stop with `iChannel` 3 and `iExtParam` 0. That proves that the joystick reaches the platform and that the release stops the motion. It says little about how the dialog picks the camera, because the test calls only one camera and selects only one screen.

Several wrong dialogs pass that case. One could remember the first camera opened, another the most recent one, and a third could read the camera once at selection and keep it. The first two send channel 3 twice, while the third would have no camera to turn, because the case selects screen 2 before it calls the camera. The way to tell them apart is to have different cameras on different screens, and to change both the selection and the camera between joystick moves.

The new case therefore puts channel 3 of device 2 on screen 2 and then channel 4 of device 1 on screen 3. The keyboard selects screen 3 first and screen 2 second. The order is deliberate. Screen 3 holds the camera opened last, so a dialog that turns the first camera fails on the first move. Screen 2 holds the camera opened first, so a dialog that turns the last one fails on the second move.

The third move covers the remembered camera. With screen 2 still selected, the platform closes window 1 there and opens channel 1 of device 1 in it. The keyboard does not select again, and the joystick must now turn channel 1. A dialog that stored the camera at selection time would still send channel 3.

The channels have to differ, because the texts compared for command 500 carry `iChannel` and no device number. Two cameras with the same channel on different devices would give identical lines, and the check would prove nothing. Channels 4, 3 and 1 keep the three moves distinct in one list, so a single comparison at the end covers which camera turned and in what order.

I let the platform place the cameras instead of calling them from the keyboard. Calling them would need a second camera number from the camera map, and the existing case relies only on number 7. A pushed stream names its device and channel directly, and the simulator's `push` command is already built by `Stream`. It also fits the subject of this file, which is the dialog following what the platform sends. The new case checks that no request of command 780 goes out, since the keyboard calls no camera in it.

The joystick sequence cannot simply be repeated as it stands. Its first wait is for `Received(500)` to be non-empty, and its second is for a size of at least 2. On a second move both conditions already hold, so the test would write the release straight after the turn and compare before the platform had either. `JoystickRight` counts the requests first and waits for one more, then for two more, which works for any number of moves.

For the existing case this waiting means the same. Nothing has moved before it, so the count should start at 0, and the two conditions become more than 0 and more than 1. I keep its two expected texts as literals. They pin the exact form of the request independently of `TurnRight`, which the new case uses to spell six lines from a channel and a speed.

Selecting a screen is already written twice: inline in the keyboard case, and as `KeyboardSelects` in `LocalWallPeer`. Both repeat the selection until `m_nKBScreen` matches, because the port is opened on a worker and earlier bytes are dropped. A third copy would be hard to justify, so the loop moves to `SyncPeer` and takes the serial line as a parameter. `LocalWallPeer` keeps its one-argument form for its own tests and passes its `keyboard` member.

The derived function hides the base one with the same name, so the call inside it has to be qualified as `SyncPeer::KeyboardSelects`. The callers in the local-wall tests keep passing just a screen number. The 50 ms of pumping and the key `0x10` stay as they are, so those tests select screens as before.

Repeating a selection could leave an extra one queued on the line after the loop has ended. That is harmless here. The bytes travel in order, so a late selection of screen 3 comes before the joystick frame written after it and names the same screen. `JoystickRight` then waits for both of its requests before the test selects another screen, so an old selection should not overtake a new one.

`PlatformPuts` waits until `GetWndUUID` gives the expected camera for window 1. For the first camera on screen 2 that is `3_#_2_3_101`, and after the replacement it is `3_#_1_1_101`. The two differ, so the wait cannot end on the old camera. The close goes out before the open, both for the same screen, and the header of the dialog says that stream pushes queue on the worker of their screen, so I rely on the order being kept.

With the present lines, the joystick at `0x20` and its release give two requests, both for channel 3. In the new case the same two frames are sent three times. The expected list is channel 4 with speed 6 and then 0, channel 3 with 6 and then 0, and channel 1 with 6 and then 0. The speed is the value that the existing case already expects for `0x20`, so I assume no new conversion.

I stop at movement to the right, and at screens that show a camera. Other directions would need frame bytes and operation codes that the existing checks do not establish, and the result for an empty screen would be a guess about the dialog. The keyboard's settings become a shared constant, because both cases need the same keyboard on line 44 and four screens. The opening comment of the file also mentions the choice between several cameras, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The wall main dialog following the platform simulator: screen-control pushes the simulator
 // sends (streams on a wall of 36 screens, splits, relayed keyboard commands, splices) reach the
 // dialog through the client SDK, and a DongShi keyboard on a pty, opened from the platform's list,
-// puts a camera on the wall and turns it with its joystick.
+// puts a camera on the wall and turns it with its joystick; with cameras on several screens, the
+// joystick turns the one on the screen selected at the keyboard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,17 @@
 
 std::string Push(const std::string& message) {
     return "push {\"SessionId\":0,\"SysID\":6,\"CommandID\":829,\"Message\":" + message + "}";
+}
+
+// The platform's keyboard list: one keyboard on serial line 44.
+const char kDeskKeyboard[] =
+    "{\"keyboards\": [{\"nVMSID\": 6, \"szKBName\": \"desk\", \"nKBType\": 10000, \"nKBInputType\": 2, "
+    "\"nSerialPort\": 44, \"szSerialParam\": \"9600,8,N,1\", \"nUseType\": 1}]}";
+
+// The request that turns a channel's camera right at the platform's speed; speed 0 stops it.
+std::string TurnRight(int channel, int speed) {
+    return "{\"iChannel\":" + std::to_string(channel) + ",\"iExtParam\":" + std::to_string(speed) +
+           ",\"iOperContent\":" + (speed ? "1" : "0") + ",\"iOperType\":12}";
 }
 
 class SyncPeer : public ::testing::Test {
@@ -150,6 +162,30 @@
         return px.empty() ? "" : px[0];
     }
 
+    // The keyboard on the line selects screen n until the dialog hears it (its worker opens the port
+    // a moment after the request, and drops what came before).
+    bool KeyboardSelects(zvtest::ComLine& line, int screen) {
+        return walltest::Eventually([&] {
+            line.peer->Write(kbtest::Number(std::to_string(screen)) + kbtest::Key(0x10));
+            Pump(50);
+            return dlg->m_nKBScreen == screen;
+        });
+    }
+    // The joystick moved right and released; true once the platform got a request for each.
+    bool JoystickRight(zvtest::ComLine& line) {
+        const size_t before = Received(500).size();
+        line.peer->Write(kbtest::DongShi(0x80, 0x20, 0, 0));
+        if (!PumpUntil([&] { return Received(500).size() > before; })) return false;
+        line.peer->Write(kbtest::DongShi(0x80, 0, 0, 0));
+        return PumpUntil([&] { return Received(500).size() > before + 1; });
+    }
+    // The platform opens a camera in window 1 of the screen; true once the wall shows it.
+    bool PlatformPuts(int screen, int device, int channel) {
+        const std::string camera = "3_#_" + std::to_string(device) + "_" + std::to_string(channel) + "_101";
+        Command(Stream(1, screen, 1, device, channel));
+        return PumpUntil([&] { return dlg->GetWndUUID(screen, 1) == camera; });
+    }
+
     zvtest::TempDir dir;
     zvtest::ChildProcess simulator;
     int port = 0;
@@ -228,17 +264,8 @@
 TEST_F(SyncPeer, DongShiKeyboardCallsACameraAndTurnsIt) {
     zvtest::ComLine line(44);
     ASSERT_TRUE(line.ok());
-    Start(
-        "{\"keyboards\": [{\"nVMSID\": 6, \"szKBName\": \"desk\", \"nKBType\": 10000, \"nKBInputType\": 2, "
-        "\"nSerialPort\": 44, \"szSerialParam\": \"9600,8,N,1\", \"nUseType\": 1}]}",
-        4, true);
-    // The keyboard opens its port on a worker and drops what came before: select screen 2 until
-    // the dialog hears it.
-    ASSERT_TRUE(walltest::Eventually([&] {
-        line.peer->Write(kbtest::Number("2") + kbtest::Key(0x10));
-        Pump(50);
-        return dlg->m_nKBScreen == 2;
-    }));
+    Start(kDeskKeyboard, 4, true);
+    ASSERT_TRUE(KeyboardSelects(line, 2));
     EXPECT_EQ(dlg->m_nSelScreen, 2);
     // Camera 7 (device 2, channel 3 of platform 3) onto screen 2, once the camera map arrived.
     ASSERT_TRUE(walltest::Eventually([&] {
@@ -254,13 +281,36 @@
 
     // The joystick right at 0x20 is speed 51 on the keyboard, 6 on the platform; released, the
     // motion stops.
-    line.peer->Write(kbtest::DongShi(0x80, 0x20, 0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return !Received(500).empty(); }));
-    line.peer->Write(kbtest::DongShi(0x80, 0, 0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return Received(500).size() >= 2; }));
+    ASSERT_TRUE(JoystickRight(line));
     EXPECT_EQ(Received(500),
               (std::vector<std::string>{R"({"iChannel":3,"iExtParam":6,"iOperContent":1,"iOperType":12})",
                                         R"({"iChannel":3,"iExtParam":0,"iOperContent":0,"iOperType":12})"}));
+}
+
+// The platform put cameras on screens 2 and 3. The joystick turns the one on the screen selected at
+// the keyboard, and a camera the platform exchanges there without a new selection. The requests
+// name the channel, which differs from camera to camera.
+TEST_F(SyncPeer, TheJoystickTurnsTheCameraOfTheSelectedScreen) {
+    zvtest::ComLine line(44);
+    ASSERT_TRUE(line.ok());
+    Start(kDeskKeyboard, 4, true);
+    ASSERT_TRUE(PlatformPuts(2, 2, 3));
+    ASSERT_TRUE(PlatformPuts(3, 1, 4));
+
+    // The camera opened last, then the one opened first.
+    ASSERT_TRUE(KeyboardSelects(line, 3));
+    ASSERT_TRUE(JoystickRight(line));
+    ASSERT_TRUE(KeyboardSelects(line, 2));
+    ASSERT_TRUE(JoystickRight(line));
+
+    // Another camera on screen 2, which stays selected.
+    Command(Stream(0, 2, 1, 0, 0));
+    ASSERT_TRUE(PlatformPuts(2, 1, 1));
+    ASSERT_TRUE(JoystickRight(line));
+
+    EXPECT_EQ(Received(500), (std::vector<std::string>{TurnRight(4, 6), TurnRight(4, 0), TurnRight(3, 6),
+                                                       TurnRight(3, 0), TurnRight(1, 6), TurnRight(1, 0)}));
+    EXPECT_TRUE(Received(780).empty()) << "the platform put the cameras there itself";
 }
 
 // A wall of three screens with a DongShi keyboard (empty line settings) and a splicer on this
@@ -302,15 +352,8 @@
             EXPECT_EQ(answer.rfind("match ", 0), 0u) << frame << ": " << answer;
         }
     }
-    // The keyboard selects screen n until the dialog hears it (its worker opens the port a moment
-    // after the request, and drops what came before).
-    bool KeyboardSelects(int screen) {
-        return walltest::Eventually([&] {
-            keyboard.peer->Write(kbtest::Number(std::to_string(screen)) + kbtest::Key(0x10));
-            Pump(50);
-            return dlg->m_nKBScreen == screen;
-        });
-    }
+    // This wall's keyboard selects screen n until the dialog hears it.
+    bool KeyboardSelects(int screen) { return SyncPeer::KeyboardSelects(keyboard, screen); }
     POINT Centre(int screen) {
         RECT rc{};
         GetWindowRect(dlg->m_screens[screen - 1]->Wnd(1)->GetPlayHwnd(), &rc);
